Some commands of the `e2e` test plugin take input of the wrong kind without complaint. `echo` answers `null` to a raw body, `sink_raw` reports length 0 for any JSON body, and `open_answer` treats a `paths` value that is not an array as a cancelled dialog and drops entries that are not strings. A mistake in a test then looks like a real result. These inputs should be refused with an error saying what is wrong. `sink_raw` should also count a JSON array of byte values as the bytes it holds. An absent, null or empty `paths` must still cancel.

This plugin exists so that end-to-end tests can trust what they observe, which makes it a poor place for lenient reading. In three of its commands, input of the wrong kind is turned into a legitimate empty value. The caller gets a normal answer and has no sign that its input was ignored.

The worst case is `open_answer`. It reads `paths` with `optional_value` and then copies entries only if the value is an array, and within the array only if an entry is a string. Everything else falls through to `set_open_dialog`. An empty `answer` is the documented way to cancel, so a value of the wrong type becomes a cancelled dialog, and the call still resolves with `null`.

Take `paths` set to the string `"/tmp/a.gcode"`, a natural slip when a test wants one file. Under the present lines `is_array()` is false, `answer` stays empty and the next open dialog reports a cancel. With `["/tmp/a.gcode", 7]` the 7 is skipped and the dialog answers one path. A test of the cancel path could pass for the wrong reason, and a test of several files would fail far from its cause.

The raw commands have the same flaw at the level of the body. `sink_raw` answers `call.bytes().size()`, and `bytes()` is empty for a JSON body, so the JSON array `[1, 2, 3]` gives length 0. The framework's own reader, `args::raw`, accepts an array of byte values in place of raw bytes, so this is input that a command taking raw bytes is meant to understand. `echo` is the mirror image: `json()` is null for a bytes body, so a raw body sent there comes back as `null`, which is also what a real JSON `null` would give.

For `sink_raw` the right step is to go through `args::raw` and answer the size of the body it returns. `[1, 2, 3]` then gives length 3, a raw body of three bytes still gives 3, and a body that the reader refuses is rejected with the reader's own text. I prefer this to an `is_bytes()` test in front of the present line, because that would refuse the array form that the framework deliberately supports. `args::raw` takes the call by non-const reference and may move the body out, which is harmless because only the size is needed afterwards.

For `echo` I reject a bytes body and point to `echo_raw` in the message. Answering the bytes back from `echo` is possible, but it would make one command cover two paths that the plugin keeps apart: `echo_raw` answers from the runtime so that its reply crosses threads. A test that picked the wrong command should learn that, not get a plausible reply over a different route. JSON bodies, including a JSON `null`, still take the same `resolve(call.json())` as before.

For `open_answer` I want a small reader, `file_paths`, that returns a `Result` holding the list. Keeping the checks inside the command is possible, but the branch would then mix argument errors, the missing dialog plugin and the setter. With a reader, the existing condition on `paths` and `dialogs` keeps its shape and its order: an argument error still wins over the message that the dialog plugin is not registered. The message is built with `invalid_args`, which is what the framework's record reader uses, so the page receives the usual form with the key and the command.

The reader has to keep the legitimate ways to cancel. `optional_value` gives a null pointer for an absent key or `null`, and I return an empty list there. An empty array never enters the loop and also yields an empty list. For the string example the message part becomes "expected an array of paths, got string", and for the mixed array it becomes "expected a string at index 1, got number". The index matters when a test builds a long list, because the type alone would not locate the entry.

One consequence is worth stating. A refused `open_answer` returns before `set_open_dialog`, so whatever answer was set earlier stays in force, whereas today the bad call replaces it with a cancel or a shortened list. I think that is right, since a rejected command should have no effect. Tests that pass arrays of strings get the same paths in the same order. A test that relied on a wrong type to cancel would now fail, but `null` or an empty list does that job, and the comment in the command should say so.

A check of this should pin down the refusals as well as the values: `echo` with raw bytes rejects, `sink_raw` with `[1, 2, 3]` answers 3 and with a JSON object rejects, and `open_answer` rejects both a bare string and a mixed array. It should also confirm that `null` and an empty array cancel, and that a refused call leaves the earlier answer in place. The comment at the top of the file describes what the plugin offers, so the stricter reading belongs there too. The reader itself needs only standard headers beyond what is already included.

@@ -7,7 +7,9 @@
 // `KELVORA_E2E_UPDATER_PUBKEY` stands in for the build's update key, so the
 // update flow can be signed by a test key. `KELVORA_E2E_SSH_IDLE_MS` (whole
 // milliseconds, above 0) replaces the SSH tunnel's 15-minute idle limit, so a
-// test sees the listener close by itself. Never installed.
+// test sees the listener close by itself. `echo`, `sink_raw` and `open_answer`
+// refuse input of the wrong kind with an error, so a slip in a test does not
+// pass for an empty body or a cancelled dialog. Never installed.
 #include "app/run.hpp"
 
 #include "framework/core/args.hpp"
@@ -18,11 +20,38 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The file paths under `key`; an empty list for an absent key or `null`.
+// Anything but an array of strings is an error: read as an empty or shorter
+// list, it would pass for an answer the test never asked for.
+framework::Result<std::vector<std::filesystem::path>> file_paths(
+    framework::Invoke const& call, std::string_view key)
+{
+    auto value = TRY(framework::args::optional_value(call, key));
+    std::vector<std::filesystem::path> paths;
+    if (!value)
+        return paths;
+    if (!value->is_array())
+        return std::unexpected(framework::args::invalid_args(key, call.command(),
+            fmt::format("expected an array of paths, got {}", value->type_name())));
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        auto const& path = (*value)[i];
+        if (!path.is_string())
+            return std::unexpected(framework::args::invalid_args(key, call.command(),
+                fmt::format("expected a string at index {}, got {}", i, path.type_name())));
+        paths.emplace_back(path.get<std::string>());
+    }
+    return paths;
+}
 
 class EndToEndPlugin final : public framework::Plugin {
 public:
@@ -49,6 +78,8 @@
     {
         auto command = call.name();
         if (command == "echo") {
+            if (call.is_bytes())
+                return call.reject("echo takes a JSON body; send raw bytes to echo_raw"), true;
             call.resolve(call.json());
         } else if (command == "echo_raw") {
             // Answered from the runtime, so the reply crosses threads.
@@ -63,7 +94,11 @@
                 call.resolve_bytes(std::move(request->body));
             });
         } else if (command == "sink_raw") {
-            call.resolve({ { "length", call.bytes().size() } });
+            // Raw bytes, or a JSON array of byte values in their place.
+            auto request = framework::args::raw(call);
+            if (!request)
+                return call.reject(request.error()), true;
+            call.resolve({ { "length", request->body.size() } });
         } else if (command == "source_raw") {
             // `length` bytes, answered from the runtime as the printer gateway answers.
             auto length = framework::args::u64(call, "length");
@@ -103,17 +138,14 @@
                 [answer](std::string const&, framework::dialog::SaveAnswer done) { done(answer); });
             call.resolve(nullptr);
         } else if (command == "open_answer") {
-            // The open dialog answers these paths from now on; an empty list cancels.
-            auto paths = framework::args::optional_value(call, "paths");
+            // The open dialog answers these paths from now on; null or an empty list
+            // cancels. A refused call leaves the answer set before in place.
+            auto paths = file_paths(call, "paths");
             auto dialogs = call.app().try_state<framework::dialog::Dialogs>();
             if (!paths || !dialogs)
                 return call.reject(!paths ? paths.error() : "the dialog plugin is not registered"), true;
-            std::vector<std::filesystem::path> answer;
-            if (*paths && (*paths)->is_array())
-                for (auto const& path : **paths)
-                    if (path.is_string())
-                        answer.emplace_back(path.get<std::string>());
-            dialogs->set_open_dialog([answer](framework::dialog::OpenAnswer done) { done(answer); });
+            dialogs->set_open_dialog(
+                [answer = std::move(*paths)](framework::dialog::OpenAnswer done) { done(answer); });
             call.resolve(nullptr);
         } else if (command == "drop") {
             framework::runtime::post([call = std::move(call)] {});
